The MIDI song fuzz target only finds faults that crash or trip a sanitizer. When the reader rejects an input, the target ignores what `Parse` answered and what the remaining tracks hand out. It also ignores the answers the reader gives past the last event of a played track, and at an event that does not decode. A wrong answer there passes silently, although malformed files are what this target is for. Make the run fail when the reader breaks its documented behaviour in these situations. Inputs that it handles correctly must still run through.

The target compares the answer of `song.Parse` with 1 and plays the song only in that case. Any other answer falls through to the manual decoder walk, and the value itself is lost. The walk stops at `!track.decoded || !track.NextEvent()`, which treats an event that does not decode and the ordinary end of the chunk as the same thing. So the run notices a bad memory access, but not a reader that returns the wrong answer without touching bad memory.

That matters because most fuzzed inputs are probably malformed, and the reader's headers are specific about them. `Parse` answers 1 or 0, and a failed song keeps its tracks without events. `GetCurEvent` gives `nullptr` outside the event list, `RealTime` gives 1000000.0 past the last event, and `NextEvent` gives false when nothing is decoded. These are promises I can test for arbitrary bytes without knowing what a given input means.

I want a broken promise to end the run so that libFuzzer keeps the input. A plain `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so I prefer a small `require` helper that calls `std::abort`. Returning early from the target would hide the fault, because libFuzzer does not treat a normal return as a finding. The helper needs `<cstdlib>`, which joins the standard includes.

For rejected songs, checking only the first position is too weak. The first pass counts events as it goes, so a track that fails halfway probably has a positive `noteCount` or `otherCount` and yet no event list. Code that trusts the counts would then hand out something at a position that looks valid. I therefore move `playIndex` from the start through the sum of both counts, inclusive, and require `nullptr` at each position. I leave `RealTime` out of this check, since its description speaks of the last event and a rejected track has none.

Consider a song with one track whose chunk holds the bytes 00 90 3C 40 00 90 3C. The second note on has no velocity byte, so `Parse` answers 0. Today the playing branch is skipped, the walk steps over the first event, the second leaves `decoded` false, and the loop breaks without asking anything more. With the checks, the answer must be exactly 0. If `noteCount` is 1 and `otherCount` is 0, positions 0 and 1 must both give `nullptr`. At the second event `NextEvent` must also answer false. If it answered true there, the present condition would never find out, because `||` short-circuits before the call.

The same place in the walk allows one stronger check. A pass that meets an event running past the chunk fails, so a song for which `Parse` answered 1 cannot contain an event that the walk fails to decode. If one appears, the parser and the decoder disagree about the same bytes. Keeping the answer in `result` lets the walk require this for parsed songs, while rejected ones may still contain such an event. When an event does decode and `NextEvent` answers false, `GoodEvent` must be false as well, because `NextEvent` is documented to return that answer.

In `play`, the natural place for the end-of-track check is right before `UsedNotes`, while the track is still past its last event. A parsed track with no events is the smallest case: both counts are 0 and `playIndex` is 0, so `GetCurEvent` must give `nullptr` and `RealTime` must give 1000000.0. Today neither is asked at that point. Comparing the double with `==` is safe here, because 1000000.0 is exactly representable and is expected as a constant, not as the result of arithmetic.

The checks must not disturb what already runs. The check on rejected songs changes `playIndex`, but the manual walk calls `ResetTrack` on each track before decoding, so it starts from a rewound track. The `UsedNotes` and `Parse3` calls in `play` stay as they are, and so does the `TempoTime` call for parsed songs.

This target is itself the test, so what needs pinning down is its seed inputs. Useful ones are an empty input, a valid song with an empty track, and a song whose last event is cut short after a complete one. All of them should run to the end with the current reader. I still have to check that the fuzz build leaves libFuzzer's abort handling enabled, which is its default.

@@ -7,11 +7,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// Aborts on a broken promise of the reader, in every build type, so that libFuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A rejected song keeps its tracks without events. Their counts may still be positive, so every
+// position that the counts allow is asked for, and the one after them.
+void checkRejected(MIDISong& song) {
+    for (int t = 0; t < song.trackCount; ++t) {
+        MIDITrack& track = *song.tracks[t];
+        const int count = track.otherCount + track.noteCount;
+        for (track.ResetTrack(); track.playIndex <= count; ++track.playIndex) {
+            require(track.GetCurEvent() == nullptr);
+        }
+    }
+}
 
 // Reads every payload byte, so that a pointer outside the track's copy shows in the sanitizers.
 unsigned sumBytes(const uint8_t* data, int length) {
@@ -35,6 +55,9 @@
             sum += sumBytes(system->data, system->length);
         }
     }
+    // The track is now past its last event; one without events has been there from the start.
+    require(track.GetCurEvent() == nullptr);
+    require(track.RealTime() == 1000000.0);
     int counts[128];
     track.UsedNotes(track.NextChannel(-1), counts);
     return sum + counts[60] + track.Parse3();
@@ -53,12 +76,16 @@
 
     MIDISong song;
     volatile double sink = 0;
-    if (song.Parse(image.get(), static_cast<int>(size)) == 1) {
+    const int result = song.Parse(image.get(), static_cast<int>(size));
+    if (result == 1) {
         song.Reset();
         for (int t = 0; t < song.trackCount; ++t) {
             sink = sink + play(*song.tracks[t]);
         }
         sink = sink + song.TempoTime(1000);
+    } else {
+        require(result == 0);
+        checkRejected(song);
     }
     // The decoder walked by hand over every track that has a copy, failed ones included.
     for (int t = 0; t < song.trackCount; ++t) {
@@ -66,7 +93,14 @@
         track.ResetTrack();
         while (track.GoodEvent()) {
             track.DecodeEvent();
-            if (!track.decoded || !track.NextEvent()) {
+            if (!track.decoded) {
+                // A song that parsed has no such event, and there is nothing to step over.
+                require(result != 1);
+                require(!track.NextEvent());
+                break;
+            }
+            if (!track.NextEvent()) {
+                require(!track.GoodEvent());
                 break;
             }
         }
